The ncurses comparator paints its frames file only once per start, so with a short file the start and end of the screen weigh heavily in any measurement. Let TALLY_REPEAT give a whole number of passes, at least 1, within one session. Refuse other values with status 2. Unset means one pass.

At present, `main` walks `frames` once, calls `Paint` for each frame, sends a "frame" mark if `marks` is set, and then goes on to the key wait and `endwin()`. The only way to get more painting out of one run is a longer file. Starting the program repeatedly does not help, because each start pays again for `initscr()` and the rest of the setup, which is the very cost that should shrink in proportion to the painting.

I put an outer loop around the existing one, inside the same curses session. Writing the frames several times into the file would give the same sequence, but it makes the file and the `frames` vector grow with the count. The key wait stays after both loops, so TALLY_WAIT_KEY still holds the last frame of the last pass. The "start" and "end" marks stay outside the loops and are sent once, while a "frame" mark follows each painted frame. A reader that cuts the output by marks must therefore expect frames times passes.

The value is checked right after the test for empty `frames`, before `initscr()`, so a bad value returns while the terminal is still untouched. It returns 2, as an empty frame list does. Falling back to one pass would be worse, because the benchmark would then divide its result by a count that was never painted. With three frames and TALLY_REPEAT=4, the present code ignores the variable and sends three "frame" marks, whereas the new code sends twelve. TALLY_REPEAT=0, "3x" and an empty value all return 2, and an unset variable leaves `passes` at 1, so the output is as it is today.

One limit follows from how ncurses works: `refresh()` sends only what differs from the screen. The first frame of a later pass is drawn over the last frame of the previous one, and a file with a single frame adds hardly any output when repeated. A test should pin down the mark count for several passes, the single "start" and "end", and status 2 without any screen output for a bad value.

@@ -2,7 +2,9 @@
 // start against: each frame of the file named by TALLY_FRAMES is put into the screen cell by
 // cell and shown with one refresh. With TALLY_MARKS, an OSC mark follows each refresh (and the
 // start and the end), so that a reader can cut the output into frames. With TALLY_WAIT_KEY, the
-// last frame waits for a key before the end.
+// last frame waits for a key before the end. With TALLY_REPEAT, a whole number of at least 1, the
+// frames are painted that many times over in one session, so that a short file still gives enough
+// output to measure; any other value ends the program with status 2 before the screen starts.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,12 @@
   const bool marks = std::getenv("TALLY_MARKS") != nullptr;
   const std::vector<bench_frames::Frame> frames = bench_frames::Read(path != nullptr ? path : "");
   if (frames.empty()) return 2;
+  long passes = 1;
+  if (const char* repeat = std::getenv("TALLY_REPEAT"); repeat != nullptr) {
+    char* end = nullptr;
+    passes = std::strtol(repeat, &end, 10);
+    if (*end != '\0' || passes < 1) return 2;
+  }
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -65,10 +73,12 @@
     refresh();
     Mark("start");
   }
-  for (const bench_frames::Frame& frame : frames) {
-    Paint(frame);
-    if (marks) Mark("frame");
-  }
+  // refresh() sends only differences: a later pass starts from the last frame of the one before.
+  for (long pass = 0; pass < passes; ++pass)
+    for (const bench_frames::Frame& frame : frames) {
+      Paint(frame);
+      if (marks) Mark("frame");
+    }
   if (std::getenv("TALLY_WAIT_KEY") != nullptr) getch();
   endwin();
   if (marks) Mark("end");
